clearFormArea and clearPanelRows each write out the same blanking steps. The rectangle they clear is given as a start column and a count of blanks, so the last column has to be worked out by hand or read from a comment. Let the two share one way of blanking, with the edges of each area stated directly. What appears on screen, the colour and the cursor must stay as they are.

clearFormArea and clearPanelRows do the same job on different rectangles. Each sets textColor through useColour, loops over a range of rows and prints a string of spaces at a fixed column. They differ only in four numbers and in where the string is built: clearFormArea makes it once before the loop, while clearPanelRows makes it again for each row. The right edge is never stated in code. In clearFormArea a comment explains that 75 blanks from column 4 end at column 78. In clearPanelRows the reader has to work out that 24 blanks from column 54 end at column 77. Anyone who moves a start column must remember to change the count too, or the area silently grows or shrinks on the right.

I want one local helper, blankArea, that takes the painter and an area with firstRow, lastRow, firstColumn and lastColumn, all inclusive, and derives the width itself. Passing four plain int arguments would be shorter, but a call with four bare numbers is easy to get in the wrong order and no clearer than what stands now. A small aggregate with designated initialisers names each edge where it is used. The program's headers already default operator==, which is C++20, so designated initialisers fit the language version. The area type and the helper belong in the unnamed namespace beside utf8Length, because no other file needs them. For the spaces I use repeated, which takes an int count, so the computed width needs no cast.

For the form area, the present lines print 75 spaces at column 4 on rows 4 to 23. With firstColumn 4 and lastColumn 78, the helper computes 78 - 4 + 1 = 75 and prints the same string on the same rows. For the panel, columns 54 to 77 give 77 - 54 + 1 = 24 spaces on rows 18 to 22, again what is printed today. The inclusive bounds make the + 1 the one place to slip: without it, column 78 of the form area and column 77 of the panel would keep their old characters.

The colour matters even though only blanks are printed, because a screen cell stores its foreground as well as its character, and whatever is printed next without setting a colour inherits it. The helper therefore sets textColor before the loop, as both functions do now, and it stays set afterwards. The rows are still printed from top to bottom, so the cursor ends just after the last blank of the bottom row. I keep the colour fixed in the helper instead of making it a parameter, since both users want textColor. Both public functions keep their names and signatures, so the file menu, which clears the form area before it draws the two boxes again, needs no change.

A test should fill a screen with a visible character, call each function and check the cells at the corners and just outside them. For the panel, columns 54 and 77 of rows 18 and 22 must be blank, while columns 53 and 78 and rows 17 and 23 keep the fill. The same check for the form area uses columns 3 and 79 and rows 3 and 24 as the untouched neighbours.

@@ -16,6 +16,22 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++length;
     return length;
+}
+
+// A rectangle of the screen; all four edges belong to it.
+struct ScreenArea {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// Fills the area with blanks in textColor and leaves that colour set.
+void blankArea(Painter paint, const ScreenArea& area) {
+    useColour(paint, paint.colours.textColor);
+    const std::string blanks = repeated(" ", area.lastColumn - area.firstColumn + 1);
+    for (int row = area.firstRow; row <= area.lastRow; ++row)
+        paint.screen.printAt(row, area.firstColumn, blanks);
 }
 
 }  // namespace
@@ -124,19 +140,11 @@
 }
 
 void clearFormArea(Painter paint) {
-    TextScreen& screen = paint.screen;
-    useColour(paint, paint.colours.textColor);
-    // 75 blanks cover columns 4 to 78 of rows 4 to 23.
-    const std::string blanks(75, ' ');
-    for (int row = 4; row <= 23; ++row)
-        screen.printAt(row, 4, blanks);
+    blankArea(paint, {.firstRow = 4, .lastRow = 23, .firstColumn = 4, .lastColumn = 78});
 }
 
 void clearPanelRows(Painter paint) {
-    TextScreen& screen = paint.screen;
-    useColour(paint, paint.colours.textColor);
-    for (int row = 18; row <= 22; ++row)
-        screen.printAt(row, 54, std::string(24, ' '));
+    blankArea(paint, {.firstRow = 18, .lastRow = 22, .firstColumn = 54, .lastColumn = 77});
 }
 
 void drawFileTitle(Painter paint, std::string_view name) {
